The simulated unit accepts any DFU_MODE request: it acknowledges and jumps to its boot loader whatever values the request carries. The firmware expects a fixed confirmation pattern there, so a host that sends wrong or missing values still passes against the simulation. A DFU_MODE request whose values do not start with that pattern should get no answer and should not make the unit leave. A warning should say what was wrong with the values, so that a failing test is easy to diagnose. Correctly confirmed requests and the separate boot loader entry message must keep working as they do today.

The handler that the constructor registers for DFU_MODE_COMMAND takes the received message as an unnamed parameter, so it cannot look at the values. It queues leave and returns an Answer with ack set to true for every request with that command. The simulation therefore checks only that the host picked the right command number. It says nothing about whether the request would be accepted by a unit that looks at the values.

What such a unit wants is already written down. KalderBootloader::kDfuConfirmationValues holds the five values that the firmware expects with DFU_MODE: 0x44, 0x46, 0x55, 0x2D and 0x4B. I compare against that constant instead of repeating the numbers here, because the raw handler already takes kDfuEntrySysEx from the same place. The cost is that a wrong constant would go unnoticed if the host uses it too. That is acceptable, since the aim is to catch a host that drops, reorders or wrongly encodes the values on the way to the wire.

On the wire, number fields are decimal digits, so a correct request should arrive with the fields "68", "70", "85", "45" and "75". Today it gets an acknowledgement and a queued leave. With the check, confirmationFault finds five matching values and returns an empty optional, and the handler goes on to the same queued call as before. Now take a request with the fields "68", "70", "85", "46" and "75". Today it is acknowledged and the unit jumps just the same. With the check, the function stops at the fourth field and reports that confirmation value 4 is "46" and that 45 was expected. The handler then returns std::nullopt before it queues anything.

A request with too few values needs its own case, because indexing past the end of the field list would be an error. A request with three fields is reported as carrying 3 of 5 confirmation values. A field that is not a number counts as a mismatch through the ok flag of SimulatedKalder::fieldNumber, so text in a number's place cannot pass as some default value.

I compare only the leading fields and ignore any that follow. A strict count would be tighter, but it would depend on how the wire code splits a payload, in particular on whether a final separator leaves an empty last entry. That still has to be checked, and I do not want valid requests to fail over it. The pattern itself is still compared value by value and in order.

For a refused request I choose silence over an acknowledgement without a jump. An acknowledgement would tell the host that the request was accepted, and the host would then wait for a boot loader that never comes. SimulatedKalder::Handler already defines an empty optional as staying silent, so no new kind of answer is needed. How the real firmware reacts to a wrong pattern is not something I can establish from this code, so silence is a decision about the simulation. Since a missing answer alone is hard to diagnose, the qWarning line gives the reason.

The handler lambda now has two kinds of return, std::nullopt and a std::optional of Answer. Return type deduction would reject that mix, so the lambda states its return type explicitly. The check itself goes into a function in an anonymous namespace, because it needs no state of DfuBootingKalder and the class declaration can stay as it is.

The raw entry message remains a separate route. The raw handler compares the whole message with kDfuEntrySysEx, so the exact content already serves as its confirmation, and I only say so in the comment. This has a consequence for tests: the host sends the entry message ahead of DFU_MODE, so a unit that has received it leaves even if the DFU_MODE that follows is wrong. The comment in leave must also change, because only a confirmed DFU_MODE asks for the jump from now on. The m_left guard below it still makes sure that two valid requests cause one jump.

A test should send DFU_MODE alone, without the entry message, to pin this down. With the right five values it should see the acknowledgement and the unit leaving. With one changed value, and again with fewer than five, it should see no answer, a unit that is still plugged in, and the warning. One more case should send only the entry message and expect the unit to leave. The end-to-end firmware update test, which calls restartWith after the flash, probably sends the proper pattern already and should not notice the check.

@@ -5,7 +5,38 @@
 #include "support/kalder/PluggedKalder.h"
 #include "support/kalder/SimulatedKalder.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What is wrong with the values of a DFU_MODE request, or nothing when they start with
+// the confirmation pattern the firmware expects. Fields after the pattern are ignored.
+std::optional<QString> confirmationFault(const QList<QByteArray>& fields)
+{
+    const QList<QVariant>& pattern = KalderBootloader::kDfuConfirmationValues;
+    if (fields.size() < pattern.size()) {
+        return QStringLiteral("it carries %1 of %2 confirmation values")
+            .arg(fields.size())
+            .arg(pattern.size());
+    }
+    for (int i = 0; i < pattern.size(); ++i) {
+        const qint64 expected = pattern.at(i).toLongLong();
+        bool ok = false;
+        const qint64 value = SimulatedKalder::fieldNumber(fields.at(i), &ok);
+        if (!ok || value != expected) {
+            return QStringLiteral("confirmation value %1 is \"%2\", expected %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(fields.at(i)),
+                    QString::number(expected));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DfuBootingKalder::DfuBootingKalder(
     SimulatedKalder& unit, PluggedKalder& plugged, std::shared_ptr<IProtocolTimeSource> time)
@@ -13,13 +44,20 @@
     , m_plugged(plugged)
     , m_time(std::move(time))
 {
-    unit.setHandler(DFU_MODE_COMMAND, [this](const SimulatedKalder::Received&) {
+    unit.setHandler(DFU_MODE_COMMAND, [this](const SimulatedKalder::Received& request)
+                                          -> std::optional<SimulatedKalder::Answer> {
+        // Without the confirmation pattern the unit neither answers nor jumps.
+        if (const std::optional<QString> fault = confirmationFault(request.fields)) {
+            qWarning().noquote() << "DfuBootingKalder: DFU_MODE ignored:" << *fault;
+            return std::nullopt;
+        }
         // The unit acknowledges, then jumps to its boot loader.
         QMetaObject::invokeMethod(this, &DfuBootingKalder::leave, Qt::QueuedConnection);
         return std::optional<SimulatedKalder::Answer>(SimulatedKalder::Answer { true, {} });
     });
     // The boot loader's entry message works whatever state the link is in (the host
-    // sends it ahead of DFU_MODE, also to a unit that is not authenticated).
+    // sends it ahead of DFU_MODE, also to a unit that is not authenticated). It has no
+    // confirmation values: its exact content is the confirmation.
     unit.setRawHandler([this](int, const QByteArray& bytes) {
         if (bytes == KalderBootloader::kDfuEntrySysEx)
             QMetaObject::invokeMethod(this, &DfuBootingKalder::leave, Qt::QueuedConnection);
@@ -40,7 +78,8 @@
 
 void DfuBootingKalder::leave()
 {
-    // The entry message and DFU_MODE both ask for the jump; the unit makes it once.
+    // The entry message and a confirmed DFU_MODE both ask for the jump; the unit makes
+    // it once.
     if (m_left)
         return;
     m_left = true;
